When a fed picture never reaches the app, the camera's end-to-end test says little about why. The raw and H.264 steps have no time limit of their own, so a broken extension can keep them feeding without end. A feed that dies in those steps, or in the restart test, ends the test with an exception that leaves out what the feed wrote to standard error. Only the test with held places handles both cases, in its own loop. Wanted: all four feeding tests and steps fail within a bounded number of feeding rounds, saying what stopped them, which colour was last seen and what the feed reported.

The present code waits for a fed picture in two different ways. `fedUntilShown` serves the raw step, the H.264 step and the restart test: it looks at the newest centre pixel, returns true when the colour is there, and otherwise calls `feedOnce` again until the app has ended. The test that holds every place of the socket does not use it. That test has its own loop with a limit of two minutes and a `catch` for `std::runtime_error`.

The first problem is the missing limit. `fedUntilShown` leaves its loop only when the colour appears or when `hasEnded` answers true. The raw and H.264 steps start the app with `app(0, ...)`, where the 0 probably means that it reads until it is stopped, since the restart test passes 300 to make its app stop after 300 pictures. An extension that serves pictures but never the fed ones therefore keeps the loop running until something outside the test ends it.

The second problem is a feed that dies. The held-places loop expects `feed.write` to throw `std::runtime_error` in that case, and its comment says that the feed's standard error explains it. `fedUntilShown` catches nothing, so in the other three places the exception leaves the test body. The failure then shows the exception's text, while the feed's own explanation stays unread in the pipe.

A third weakness is in the held-places loop itself. It never asks whether the app has ended, so an app that fails at once costs the full two minutes. When the limit does pass, the feed is still running, and `readAllError` reads up to the end of the stream, which a running process does not give. The message meant to explain the failure would then first wait out that function's own limit of 120 seconds.

I want one loop with all of these exits, and I want it to belong to the app whose pictures it looks at. Every place repeats the same setup: create a folder, start `multifilesink` with three files in it, and later send SIGTERM and wait. A small class, `PictureApp`, can own the folder and the process, with `shows` for the feeding loop and `stop` for the end. The loop then no longer needs the folder and the process passed in as two arguments that must match.

I considered only adding a limit and a `catch` to `fedUntilShown`. It returns a `bool`, though, so the reason would be lost or would need an output parameter, and each caller would have to add the feed's error text itself. `testing::AssertionResult` suits this better, because `ASSERT_TRUE` prints its message and a success costs nothing. It also lets the restart test keep its `shown` lambda, which now returns the result with its explanation instead of a plain `bool`.

The order inside the loop matters. `fedUntilShown` takes one more look after the app has ended, because the last pictures may arrive between the previous look and the end. I keep that property by asking `hasEnded` before the look and acting on the answer after it. If the app has ended and the look still finds the wrong colour, no later picture can change that. The function then reports the failure together with the app's own standard error, which has an end to read up to by then.

On failure the feed has to be finished before its standard error is read. I send SIGKILL unless `hasEnded` says that the feed is already gone. Closing its standard input would be gentler, but it depends on the feed noticing, and a feed that misbehaves is just what this path is for. If the feed ended by itself, nothing is sent and its messages are read as they are.

Because a failed `shows` leaves the feed dead, the callers have to stop there. With `EXPECT_TRUE` the raw step would go on to check that `feed.wait()` answers 0 and that the start line is in the error text, and both would fail only because `shows` had already killed the feed and read that text. I therefore use `ASSERT_TRUE` in every place. The cost is that the later steps of the long test do not run after a failed one. The objects still go out of scope, and `Subprocess` kills and reaps what it started.

Take a camera that keeps serving black to the raw step. The newest centre is 0x000000 and the expected colour is 0x2080C0, so the channels differ by 0x20, 0x80 and 0xC0, far beyond the tolerance of 6 in `near`. Today `fedUntilShown` calls `feed.write(picture)` again and again with no end. With the new loop the first check after two minutes fails with "no picture of 0x2080c0: the time limit passed", then "the newest centre: 0x0", then whatever the feed wrote.

Now take a healthy run where scaling gives 0x2281BE for the same expected colour. The channels differ by 2, 1 and 2, so `near` accepts the pixel both today and afterwards. `shows` returns success at that look without touching the feed. The raw step can therefore still close the feed's standard input, expect status 0 and find the start line in the error text, since nothing has read that text before.

The limit stays at the two minutes that the held-places test already allows, and as there it only keeps a broken extension from hanging the test. It is checked between calls of `feedOnce`, so one round may overrun it. In the H.264 step a round sends all the units and reads the answers, and each `readOutputLine` has its own limit of 60 seconds. A feed that stays alive but stops reading its input would block inside `write`, and whether that returns is up to `Subprocess`, so I make no promise about it.

The held-places test also records how long the first picture took. I keep `started` where it is, before the feed is launched, and compute `took` right after `shows` succeeds, so the recorded property and the printed line still mean the same. The restart test keeps its limit of 300 pictures, because its comment derives that from the feed's looks being 60 pictures apart. Its app normally ends long before the two minutes, so that the app's end stays the effective limit there.

What the tests pin down about the program does not shrink: the same colours must arrive at the same tolerance, and the exit statuses and texts are checked as before. The new failure paths cannot be provoked by a healthy program, so no case here exercises them. They are worth trying once by hand, for example by expecting a colour that is never fed and by killing the feed during the raw step. Both should end in an ordinary assertion failure that carries the feed's standard error.

@@ -124,18 +124,66 @@
     return colour && tovi::testing::wordsNear(*colour, expected, 6, 3);
 }
 
-// Calls `feedOnce` until the app that writes into `pictures` shows `colour`, or ends. The answer is what was
-// seen then: a later look may find the app rewriting a picture.
-bool fedUntilShown(tovi::testing::Subprocess& reading, const fs::path& pictures, std::uint32_t colour,
-                   const std::function<void()>& feedOnce) {
-    while (!reading.hasEnded()) {
-        if (near(newestCentre(pictures), colour)) {
-            return true;
-        }
-        feedOnce();
-    }
-    return near(newestCentre(pictures), colour);
-}
+// An app that writes the pictures it reads from the camera into a folder of its own.
+class PictureApp final {
+public:
+    // `buffers` as for app().
+    explicit PictureApp(fs::path folder, int buffers = 0) : folder_(std::move(folder)) {
+        fs::create_directories(folder_);
+        reading_ = app(buffers, "multifilesink max-files=3 location=" + (folder_ / "%06d.bgra").string());
+    }
+
+    // Calls `feedOnce`, which writes to `feed`, until the app shows `colour`. When the app ends, the feeding
+    // fails or the limit passes first, the failure tells which, and what the feed wrote to its standard
+    // error; the feed is killed for that. The limit only keeps a broken extension from hanging the test.
+    testing::AssertionResult shows(std::uint32_t colour, Subprocess& feed,
+                                   const std::function<void()>& feedOnce) {
+        const auto started = std::chrono::steady_clock::now();
+        std::optional<std::uint32_t> centre;
+        const auto failure = [&](const std::string& reason) {
+            if (!feed.hasEnded()) {
+                feed.signal(SIGKILL);
+            }
+            std::ostringstream text;
+            text << std::hex << "no picture of 0x" << colour << ": " << reason << "\nthe newest centre: ";
+            if (centre) {
+                text << "0x" << *centre;
+            } else {
+                text << "none";
+            }
+            text << "\nthe feed's standard error:\n" << feed.readAllError();
+            return testing::AssertionFailure() << text.str();
+        };
+        while (true) {
+            // Asked before the look, so that the look after the app's end sees its last pictures.
+            const bool ended = reading_->hasEnded();
+            centre = newestCentre(folder_);
+            if (near(centre, colour)) {
+                return testing::AssertionSuccess();
+            }
+            if (ended) {
+                return failure("the app ended: " + reading_->readAllError());
+            }
+            if (std::chrono::steady_clock::now() - started >= std::chrono::minutes(2)) {
+                return failure("the time limit passed");
+            }
+            try {
+                feedOnce();
+            } catch (const std::runtime_error& error) {
+                return failure(std::string("feeding failed: ") + error.what());
+            }
+        }
+    }
+
+    void stop() {
+        reading_->signal(SIGTERM);
+        reading_->wait();
+    }
+
+private:
+    fs::path folder_;
+    std::unique_ptr<Subprocess> reading_;
+};
 
 // Raw pictures of one colour, fed until the app has its pictures.
 std::string solid(int width, int height, std::uint32_t colour) {
@@ -217,16 +265,13 @@
 
     // Raw pictures reach an app.
     {
-        const fs::path pictures = directory / "raw";
-        fs::create_directories(pictures);
-        auto reading = app(0, "multifilesink max-files=3 location=" + (pictures / "%06d.bgra").string());
+        PictureApp reading(directory / "raw");
         Subprocess::Options options;
         options.arguments = {"feed", "640", "360"};
         Subprocess feed(tovi::testing::programPath("Tovi Camera"), options);
         const std::string picture = solid(640, 360, 0x2080C0);
-        EXPECT_TRUE(fedUntilShown(*reading, pictures, 0x2080C0, [&] { feed.write(picture); }));
-        reading->signal(SIGTERM);
-        reading->wait();
+        ASSERT_TRUE(reading.shows(0x2080C0, feed, [&] { feed.write(picture); }));
+        reading.stop();
         feed.closeStandardInput();
         EXPECT_EQ(feed.wait(), 0);
         EXPECT_THAT(feed.readAllError(),
@@ -235,9 +280,7 @@
 
     // Decoded H.264, turned, reaches an app, and the preview is announced.
     {
-        const fs::path pictures = directory / "h264";
-        fs::create_directories(pictures);
-        auto reading = app(0, "multifilesink max-files=3 location=" + (pictures / "%06d.bgra").string());
+        PictureApp reading(directory / "h264");
         tovi::testing::ClipRequest clip;
         clip.source = "color=c=0x33618C";
         clip.width = 360;
@@ -255,7 +298,7 @@
         feed.write(std::string(on.begin(), on.end()));
         EXPECT_EQ(feed.readOutputLine(), "READY");
         bool previewed = false;
-        EXPECT_TRUE(fedUntilShown(*reading, pictures, 0x33618C, [&] {
+        ASSERT_TRUE(reading.shows(0x33618C, feed, [&] {
             for (const auto& unit : units) {
                 const auto records = tovi::testing::videoRecords({unit});
                 feed.write(std::string(records.begin(), records.end()));
@@ -266,8 +309,7 @@
                 }
             }
         }));
-        reading->signal(SIGTERM);
-        reading->wait();
+        reading.stop();
         feed.closeStandardInput();
         previewed = previewed || feed.readAllOutput().find("\nF ") != std::string::npos;
         EXPECT_EQ(feed.wait(), 0);
@@ -315,31 +357,18 @@
             << "holder " << holder;
     }
 
-    const fs::path pictures = directory / "held";
-    fs::create_directories(pictures);
-    auto reading = app(0, "multifilesink max-files=3 location=" + (pictures / "%06d.bgra").string());
+    PictureApp reading(directory / "held");
     const auto started = std::chrono::steady_clock::now();
     Subprocess::Options options;
     options.arguments = {"feed", "640", "360"};
     Subprocess feed(tovi::testing::programPath("Tovi Camera"), options);
     const std::string picture = solid(640, 360, 0x2080C0);
-    // Fed until the app shows the picture; the limit only keeps a broken extension from hanging the test.
-    bool seen = false;
-    try {
-        while (!(seen = near(newestCentre(pictures), 0x2080C0)) &&
-               std::chrono::steady_clock::now() - started < std::chrono::minutes(2)) {
-            feed.write(picture);
-        }
-    } catch (const std::runtime_error&) {
-        // The feed ended; its standard error says why.
-    }
+    ASSERT_TRUE(reading.shows(0x2080C0, feed, [&] { feed.write(picture); }));
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(seen) << feed.readAllError();
     RecordProperty("fed_picture_shown_after_ms", int(took.count()));
     std::cout << "The app showed the fed picture " << took.count() << " ms after the feed started\n";
-    reading->signal(SIGTERM);
-    reading->wait();
+    reading.stop();
     feed.closeStandardInput();
     EXPECT_EQ(feed.wait(), 0);
 }
@@ -357,16 +386,13 @@
     // Feeds one colour until an app shows it, or has read 300 pictures without it (a fed picture reaches the
     // app a few pictures after a look finds the camera; looks are 2 s, 60 pictures, apart).
     const auto shown = [&](std::uint32_t colour, const std::string& name) {
-        const fs::path pictures = directory / name;
-        fs::create_directories(pictures);
-        auto reading = app(300, "multifilesink max-files=3 location=" + (pictures / "%06d.bgra").string());
+        PictureApp reading(directory / name, 300);
         const std::string picture = solid(640, 360, colour);
-        const bool seen = fedUntilShown(*reading, pictures, colour, [&] { feed.write(picture); });
-        reading->signal(SIGTERM);
-        reading->wait();
+        const auto seen = reading.shows(colour, feed, [&] { feed.write(picture); });
+        reading.stop();
         return seen;
     };
-    EXPECT_TRUE(shown(0x2080C0, "before"));
+    ASSERT_TRUE(shown(0x2080C0, "before"));
 
     ::kill(*first, SIGTERM);
     for (int tries = 0; tries < 200 && extensionProcess(); ++tries) {
@@ -383,7 +409,7 @@
     }
     ASSERT_NE(extensionProcess(), first);
 
-    EXPECT_TRUE(shown(0xC08020, "after"));
+    ASSERT_TRUE(shown(0xC08020, "after"));
     feed.closeStandardInput();
     EXPECT_EQ(feed.wait(), 0);
     const std::string error = feed.readAllError();
